The history chart gives no diagnostics. Nothing in the log names a damaged list file handed to it, a bar that is longer than the axis, or a chart resized too small for its rows and wording. A failed PNG export loses its reason when the caller passes no `errorMessage`, and a picture that cannot be created gets no message from the chart. We want these cases in the log, with enough detail to trace them, and with routine detail silent unless somebody turns it on. What the chart paints and returns must stay the same.

The chart takes its lists in `setLists`, stores them, updates the accessible description and asks for a new geometry and a repaint. None of this leaves a trace. If somebody wonders why a row shows a damage message or why a bar looks cut off, the only evidence is the window itself. The form that owns the chart passes it whatever `readListHistory` returns for the chosen folder and length, so the chart is a good place to record what really arrived.

The export has a sharper gap. `savePng` forwards `errorMessage` straight to `IntakeBars::savePng`, and that pointer may be null. In that case the caller gets `false` and the German explanation is never produced for anybody. The calculation form does pass an error string and reports it, so its user sees the reason, but even then nothing remains once the message is gone.

`toImage` has a related weakness. It constructs the `QImage`, sets its device pixel ratio, fills it and opens a `QPainter` on it without asking whether the image exists. Qt returns a null image when the allocation fails or the size is unusable. The painter then probably emits generic warnings about an inactive painter, and none of them mentions the chart, the requested size or the scale.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning` calls. It belongs to Qt Core, which the widget already depends on, and it lets somebody enable the output of this one chart by a rule. The threshold is `QtInfoMsg`, so warnings and notable data appear by default, while debug output needs the rule `widgets.intakehistory.debug=true`. The category sits in the anonymous namespace, so no other file has to know about it.

The levels follow from who needs the message. A failed save and a missing image are warnings, because something that was asked for did not happen. A damaged file and a bar past the axis are only information: the chart handles both correctly, but they usually point to a file worth opening. The number of lists, the axis, the values of all rows, a successful save and the room check are debug output.

The obvious alternative is to log inside the painting code, where the axis is worked out anyway. I decide against it because a widget repaints on focus changes and on every `update()`, so one damaged file would fill the log with the same line. `setLists` runs once per new set of lists, which is the right frequency. The price is that `logLists` gathers the percentages and calls `IntakeBars::axisMaximum` a second time, which is cheap for a few dozen lists.

That call needs one precaution. If every list is damaged, or there are no lists at all, `percents` is empty. I do not know whether `axisMaximum` accepts an empty span, and a diagnostic must not be the first code to try it. So `logLists` returns after the count line when there are no percentages. Damaged lists contribute nothing to `percents`, and because the axis is supposed to reach at least 100 % anyway, leaving them out should give the same maximum as counting them as 0.

Take three lists, of which the second has a `damage` text and the third has a fat share of 560 %. Today `setLists` logs nothing for them. With the new lines, one information message holds the second file's path and its `damage` text. If `axisMaximum` returns 500 for these values, another message names the third file, its nutrient, 560 % and the axis end at 500 %. I print the exact percentage there, because a rounded share of 500.4 % would read as 500 % running past 500 %.

The room check compares the bottom of the reference wording with the bottom of the rectangle. `layOut` moves the wording to one and a half lines below the bars, so if the rows cannot shrink any further, the wording is the first thing pushed out of the chart. For a rectangle that ends at 200 px and a wording that ends at 230 px, the message states 30 px too many. An excess of at most 1 px stays silent, because the image height in `toImage` is truncated to an `int` and the row heights are floating-point sums.

For the window, the check runs when `event` receives `QEvent::Resize`, using `chartRect()` and the widget's font. I do not run it in `setLists`, because `updateGeometry()` only announces the new size hint there and the surrounding layout has not reacted yet. A check at that moment would measure new rows against the old size and raise false alarms. The consequence is that new lists which cause no resize are not checked, which I accept for a debug message. The event still goes on to the focus check and from there to the base class as before.

`toImage` uses the same check with the metrics of the painter's font on the image, since the picture is laid out for the image and not for the screen. If the two devices measure text differently, the height computed from the widget's font can be too small, and the log then says so. For this the chart rectangle gets a name and is passed to both the check and `paint`. Its value is the same as that of the expression it replaces.

When the image is null, `toImage` now logs the requested width and height, the scale and the number of lists, and returns that null image at once. The caller receives a null image just as it does today, because filling a null image or painting on it cannot make it valid. Only the attempts to paint disappear, and with them probably the generic painter warnings that would bury the useful line.

In `savePng` I point to a local string when `errorMessage` is null and to the caller's own string otherwise. A caller's string is therefore written by `IntakeBars::savePng` exactly as before, also on success, and is not copied or cleared by the chart. For `savePng(path)` on a folder that cannot be written to, the result today is `false` without an explanation. The result is still `false`, but a warning now carries the path, the pixel size, the number of lists and the reason. The messages contain full file paths, which I consider acceptable in a local log because a damaged file cannot be found without one.

A test should pin down the warning with `QTest::ignoreMessage` and a regular expression: call `savePng` on a path in a folder that does not exist, without an `errorMessage`, and expect `false` together with the warning. A second call with an error string should still fill that string. For `setLists`, one damaged list should produce the information message with its path and reason, and an empty history as well as one made up of damaged lists alone should pass without trouble. I would not test the exact debug wording, as it serves a reader and no program.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -104,6 +105,69 @@
     return layout;
 }
 
+// Warnings and notable data are logged by default; the routine detail needs the logging rule
+// "widgets.intakehistory.debug=true".
+Q_LOGGING_CATEGORY(lcIntakeHistory, "widgets.intakehistory", QtInfoMsg)
+
+// Logs what the chart was given: each damaged file with its reason, and each bar that is longer
+// than the axis. Called once per new set of lists, not per paint, so the log does not repeat itself.
+void logLists(const QList<SavedList> &lists)
+{
+    QList<double> percents;
+    for (const SavedList &list : lists) {
+        if (list.isDamaged()) {
+            qCInfo(lcIntakeHistory).noquote().nospace()
+                << "damaged list " << list.path << ": " << list.damage;
+            continue;
+        }
+        const ReferencePercents shares = list.percents();
+        for (Intake nutrient : kHistoryIntakes)
+            percents << shares[index(nutrient)];
+    }
+    const qsizetype intact = percents.size() / kColumns;
+    qCDebug(lcIntakeHistory).nospace()
+        << lists.size() << " lists, " << (lists.size() - intact) << " of them damaged";
+    // Without an intact list there are no bars and no axis to speak of.
+    if (percents.isEmpty())
+        return;
+
+    const double maximum = IntakeBars::axisMaximum(percents);
+    qCDebug(lcIntakeHistory).nospace() << "axis up to " << maximum << " %";
+    for (const SavedList &list : lists) {
+        if (list.isDamaged())
+            continue;
+        const ReferencePercents shares = list.percents();
+        for (Intake nutrient : kHistoryIntakes) {
+            // The exact share, since a rounded one could equal the end of the axis.
+            const double percent = shares[index(nutrient)];
+            if (percent > maximum) {
+                qCInfo(lcIntakeHistory).noquote().nospace()
+                    << list.path << ": " << intakeName(nutrient) << " at " << percent
+                    << " % runs past the end of the axis at " << maximum << " %";
+            }
+        }
+    }
+}
+
+// Logs when the rows, at their least height, push the wording out of `rect`. `target` says what
+// is drawn on, the window or the picture.
+void logOverflow(const QRectF &rect, const QFontMetricsF &metrics, const QList<SavedList> &lists,
+    const char *target)
+{
+    // The layout is worked out for the log alone, so not at all while nobody reads it.
+    if (!lcIntakeHistory().isDebugEnabled())
+        return;
+    const HistoryLayout layout = layOut(rect, metrics, lists);
+    const qreal excess = layout.frame.wording.bottom() - rect.bottom();
+    // One pixel allows for heights cut to whole pixels and for rounding in the sums.
+    if (excess > 1) {
+        qCDebug(lcIntakeHistory).nospace()
+            << target << ": " << lists.size() << " rows of " << layout.rowHeight
+            << " px and the wording are " << excess << " px too high for " << rect.height()
+            << " px";
+    }
+}
+
 } // namespace
 
 IntakeHistoryChart::IntakeHistoryChart(QWidget *parent)
@@ -121,6 +185,8 @@
     // The current list starts at the last one, -1 when there is none.
     m_current = m_lists.isEmpty() ? -1 : int(m_lists.size()) - 1;
     setAccessibleDescription(valuesText());
+    logLists(m_lists);
+    qCDebug(lcIntakeHistory).noquote() << valuesText();
     // The size hint depends on the number of lists, so the layout around the chart is told.
     updateGeometry();
     update();
@@ -309,19 +375,40 @@
     // uses up.
     const QSize size(width, int(heightFor(line) + line));
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Nothing can be painted on a null image, so it is returned as it is, with the reason logged.
+    if (image.isNull()) {
+        qCWarning(lcIntakeHistory).nospace()
+            << "cannot create a picture of " << size.width() << " x " << size.height()
+            << " at scale " << scale << " for " << m_lists.size() << " lists";
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font());
     const qreal margin = line / 2;
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin),
-        -1);
+    const QRectF chart
+        = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+    logOverflow(chart, QFontMetricsF(painter.font(), &image), m_lists, "picture");
+    paint(painter, chart, -1);
     return image;
 }
 
 bool IntakeHistoryChart::savePng(const QString &path, QString *errorMessage) const
 {
-    return IntakeBars::savePng(toImage(), path, errorMessage);
+    // A caller may pass no errorMessage; the log gets the reason of a failure all the same.
+    QString ownMessage;
+    QString *message = errorMessage ? errorMessage : &ownMessage;
+    const QImage image = toImage();
+    if (!IntakeBars::savePng(image, path, message)) {
+        qCWarning(lcIntakeHistory).noquote().nospace()
+            << "cannot save " << path << " (" << image.width() << " x " << image.height()
+            << " px, " << m_lists.size() << " lists): " << *message;
+        return false;
+    }
+    qCDebug(lcIntakeHistory).noquote().nospace()
+        << "saved " << path << " (" << image.width() << " x " << image.height() << " px)";
+    return true;
 }
 
 bool IntakeHistoryChart::event(QEvent *event)
@@ -337,6 +424,9 @@
             QToolTip::hideText();
         return true;
     }
+    // The room is checked at each new size; setLists would still see the old one.
+    if (event->type() == QEvent::Resize)
+        logOverflow(chartRect(), QFontMetricsF(font()), m_lists, "window");
     // Gaining or losing focus shows or hides the mark, so a repaint is needed.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update(); // the current row is marked while the chart has the focus
